When resources are stored beside the package, `PackageWriter::write` can report success after destroying its own output. Two resources with the same file name but different data overwrite each other, and a resource named like the package replaces it. Bad names are also only found after the package is already on disk.

Please make `write` refuse both clashes with an error that says which resources or which package file is involved. Name problems should be reported before any file is created. Resources that share a name and hold identical data must still succeed. Existing error texts and embedded packages stay as they are.

With `embedResources` false, `write` first writes the package with `writeFile(path, build(), error)` and then walks `resources`, writing each one to `dir + name`. The loop looks at one resource at a time. It checks that the reference is inside `stringOffsets_` and that the name is not empty, but it never compares a name with the names before it or with the package path.

`writeFile` opens its target with mode "wb", so an existing file is truncated without any warning. That is right for replacing the output of an earlier run, but it also applies within a single run. If two resources resolve to the same file name, the second replaces the first, both calls succeed, and `write` returns true.

Take a writer with `path` "out/demo.mxp" and two resources named "loop.ogg", the first holding the bytes 1, 2, 3 and the second holding 4, 5. Today `out/loop.ogg` is created with three bytes and then truncated and rewritten with two. The caller gets true, and the first resource's data exists nowhere. With the check in place, `write` returns false with `resources 0 and 1 have different data for the file "loop.ogg"`, and nothing is created.

The package itself is exposed in the same way. If a resource is named "demo.mxp" in that example, `dir + name` is "out/demo.mxp", which is exactly `path`. The package is written first, so the resource's data replaces it and the result is still reported as a success. I want this case to fail with `resource 0 would overwrite the package "out/demo.mxp"`.

There is a related weakness in the timing. The two name errors that already exist are raised inside the writing loop, so by then the package and any earlier resources are on disk. All the information needed to detect them is in memory before the first `fopen`. If I added the clash checks to the same loop, they would inherit this problem: the package clash would be noticed after the package is written, and a name clash after the first file is created.

So I split the work into planning and writing. A helper in the anonymous namespace, `planExternalFiles`, goes through the resources, applies the name checks and fills a list of files to create. `write` calls it before `writeFile` touches the package, and only when `embedResources` is false. The writing loop then has no decisions left to make and simply creates the files in the list.

The helper is a free function because a private member would need a declaration in the class, and the class interface does not have to change for this. It therefore takes the string offsets and the pool as parameters, and `write` passes its own members. Each `ExternalFile` entry holds the name and the index of a resource rather than a copy of the data, since audio data can be large and `resources` does not change during a const call.

Not every repeated name is a mistake. Two resource records with the same name and the same bytes describe one file, and today they work: the file is written twice with the same content. I keep that case valid and write the file once, so the content on disk is the same. Only a difference in `data` is an error. Comparing the vectors costs time only when a name repeats, and it stops early when the sizes differ.

An empty resource that shares its name with a non-empty one counts as different data. Today the outcome depends on the order: with the empty one last, the file ends up with zero bytes, and with the empty one first, the data survives. I considered letting the empty record give way, but its record would probably declare a length of zero for a file that has content. A clear refusal in both orders is easier to explain than a rule about precedence.

I did think about merging equal names or inventing a suffix for the second file. Neither works at this point, because the string references are already in the records that `build()` serializes, so a renamed file would no longer match what the package says. Reporting the clash leaves the decision to the caller. The package builder keeps a map of the strings it adds, and the benchmarks number their clip names, so I expect normal callers not to meet the new errors.

Names are compared exactly, as the strings found in the pool, and not by string reference. This matters because two different references can lead to the same text, and the file system only sees the text. I do not fold case: "A.ogg" and "a.ogg" are two valid files on many systems, and refusing them there would break output that is correct today. For the package, comparing `dir + name` with `path` is enough, because `directoryOf` keeps the trailing separator, and a bare package name gives an empty directory.

The existing behaviour for unusable references has to survive the move. A resource whose reference is out of range is still skipped when it has no data, and it still fails with `external resource without a file name` when it has some. The empty name still gives `unusable resource file name ""`, character for character, now through a small `quoted` helper shared with the new messages. `std::strlen` loses its only use in `write`, as the name becomes a `std::string`, so `<map>` takes the place of `<cstring>` among the includes.

One visible difference follows from the order. If the package path cannot be created and a name is also bad, the caller now gets the name error instead of `cannot create`. Likewise, a bad name late in the list is reported before an I/O failure on an earlier resource. I think this is the better order, since a name error holds wherever the package is written. I/O failures themselves still stop at the first one and leave the files already written, so the comment above `write` has to make that distinction.

A test should pin down both clashes by their return value, their message and the absence of the package file afterwards. It should also cover two resources with one name and equal data, which must return true and leave one file with those bytes. A resource with data but no name, placed after a good one, should now leave neither the package nor the first resource on disk. Finally, the same clashing list with `embedResources` true should still succeed, because no file is created beside the package in that mode.

@@ -2,7 +2,7 @@
 #include "writer.h"
 
 #include <cstdio>
-#include <cstring>
+#include <map>
 
 namespace mxp4w {
 namespace {
@@ -112,6 +112,14 @@
     return r.length == -2 ? static_cast<int32_t>(r.data.size()) : r.length;
 }
 
+// The NUL-terminated name that addString stored for this resource, or null when its reference is
+// outside the offset list.
+const char* resourceName(const Resource& r, const std::vector<int32_t>& offsets,
+                         const std::vector<uint8_t>& pool) {
+    if (r.name < 0 || r.name >= static_cast<int32_t>(offsets.size())) return nullptr;
+    return reinterpret_cast<const char*>(pool.data()) + offsets[r.name];
+}
+
 // The offset is where this resource's bytes start within the data that follows the end marker.
 std::vector<uint8_t> resourceRecord(const Resource& r, int32_t offset) {
     std::vector<uint8_t> rec;
@@ -129,6 +137,17 @@
 std::string directoryOf(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// A file to create beside the package: its name, and the index of the resource that fills it.
+struct ExternalFile {
+    std::string name;
+    size_t resource;
+};
+
+// File names in error texts are put between double quotes.
+std::string quoted(const std::string& s) {
+    return "\"" + s + "\"";
 }
 
 // The error text is optional; a null pointer just drops the message.
@@ -285,33 +304,67 @@
     return ok;
 }
 
+// Lists the files to create beside the package at `path`, in resource order, without touching the
+// disk. Fails on an unusable name and on a name that would make one output overwrite another.
+bool planExternalFiles(const std::string& path, const std::vector<Resource>& resources,
+                       const std::vector<int32_t>& offsets, const std::vector<uint8_t>& pool,
+                       std::vector<ExternalFile>& files, std::string* error) {
+    const std::string dir = directoryOf(path);
+    // File name -> index of the first resource that uses it.
+    std::map<std::string, size_t> firstUse;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const Resource& r = resources[i];
+        const char* stored = resourceName(r, offsets, pool);
+        // A resource without a usable name cannot live beside the package; tests use such
+        // records (without data) for resources that must fail to open. They are skipped only
+        // when they have no data.
+        if (!stored) {
+            if (r.data.empty()) continue;
+            setError(error, "external resource without a file name");
+            return false;
+        }
+        const std::string name = stored;
+        // An empty name would make the path the directory itself.
+        if (name.empty()) {
+            setError(error, "unusable resource file name " + quoted(name));
+            return false;
+        }
+        if (dir + name == path) {
+            setError(error, "resource " + std::to_string(i) + " would overwrite the package " +
+                                quoted(path));
+            return false;
+        }
+        // Resources may share a file as long as they agree on its content; it is written once.
+        auto used = firstUse.find(name);
+        if (used == firstUse.end()) {
+            firstUse[name] = i;
+            files.push_back({name, i});
+        } else if (resources[used->second].data != r.data) {
+            setError(error, "resources " + std::to_string(used->second) + " and " +
+                                std::to_string(i) + " have different data for the file " +
+                                quoted(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Writes the package first, then each resource in order; the first failure stops the loop, and
-// files already written remain.
+// Checks the external file names before creating anything, then writes the package, then the
+// resource files in order. The first file that cannot be written stops the loop, and files already
+// written remain.
 bool PackageWriter::write(const std::string& path, std::string* error) const {
+    std::vector<ExternalFile> files;
+    if (!embedResources &&
+        !planExternalFiles(path, resources, stringOffsets_, stringPool_, files, error)) {
+        return false;
+    }
     if (!writeFile(path, build(), error)) return false;
     if (embedResources) return true;
     const std::string dir = directoryOf(path);
-    for (const Resource& r : resources) {
-        // A resource without a usable name cannot live beside the package; tests use such
-        // records (without data) for resources that must fail to open.
-        bool named = r.name >= 0 && r.name < static_cast<int32_t>(stringOffsets_.size());
-        // A record with an unusable reference is skipped only when it has no data.
-        if (!named) {
-            if (r.data.empty()) continue;
-            setError(error, "external resource without a file name");
-            return false;
-        }
-        // Reads the NUL-terminated name that addString stored at this reference's offset.
-        const char* name =
-            reinterpret_cast<const char*>(stringPool_.data()) + stringOffsets_[r.name];
-        // An empty name would make the path the directory itself.
-        if (std::strlen(name) == 0) {
-            setError(error, std::string("unusable resource file name \"") + name + "\"");
-            return false;
-        }
-        if (!writeFile(dir + name, r.data, error)) return false;
+    for (const ExternalFile& f : files) {
+        if (!writeFile(dir + f.name, resources[f.resource].data, error)) return false;
     }
     return true;
 }
